For the Tarvik CTD model, calibration count ranges that were never programmed are taken as real. An erased 16-bit count reads as 65535, yet `DecodeCalibrationCountRanges` hands it to the caller and returns the selector as if the image held usable ranges. When any of this model's four counts is erased, the function should supply the model's default ranges and return 3, so that conversions do not work from meaningless limits.

For `kModelTarvikCtd`, the only test on the four counts is `e != 0`. That catches an image whose registers are all zero, but not one whose registers are erased. Erased non-volatile memory normally reads as all ones, so a blank word count arrives as 0xFFFF, which is 65535. This is nonzero, so the branch copies it into `out` and returns `selector`. The header promises `selector` when the image held plausible ranges and 3 when the defaults were taken, so the caller is told that blank memory is a calibration. The conversion pass keeps this return value, and it probably uses it to tell where the ranges came from.

The other models do not have this problem, because their counts go through `plausible`. Two 12-bit counts of all ones are 4095 and 4095, and the pair fails because `e - d` is 0. I cannot reuse that function for the Tarvik counts. They are whole words, and a perfectly good 14200 exceeds its limit of 4095 for `e`. Requiring the upper count to exceed the lower one is also risky, since I have no ground here for assuming that this model's ranges always run upwards. The narrow test is the safer one: I look for the exact word that erased registers produce and leave every other nonzero `e` alone.

I put this into a helper, `wordCountsUsable`, next to `plausible`, so that each kind of count has its own test. It keeps the refusal of a zero `e`, which also covers the case where no registers were read and all counts are still 0. It then refuses the set if any of `e`, `d`, `g` or `f` equals `kErasedWord`. One erased count is enough to reject the whole set. Mixing stored and default ranges would leave a return value of 3 ambiguous, and the 12-bit branch likewise probably accepts its two ranges only together. A true count of 65535 would now be refused as well, but that is the top of the 16-bit scale and an unlikely calibration limit.

Take `selector` 1 and an image where all four words are 65535. Today `out` receives 65535 in each field, so both ranges have no width, and the function returns 1. With the new test it falls through to the defaults and returns 3. Now take `e` = 8300, `d` = 12800, `g` = 14200 and `f` = 65535. Today `out` becomes 14200, 65535, 8300, 12800 with a return of 1, and afterwards this set also gives the defaults and 3. If `f` is 10200 instead, the stored counts and the return value 1 come out exactly as before.

A test should pin down the fully erased image, and one case for each of the four words erased alone, because a check on `e` only would pass the first case and the one for `e` and miss the others. It should also confirm that 65534 is still accepted, so that the test stays an exact match and does not turn into an upper limit. The signature and the meaning of the return value do not change, so callers need no adjustment.

@@ -106,6 +106,19 @@
 // fails. Unread zeros fail on d > 10.
 bool plausible(int e, int d) { return e - d > 0 && e - d < 4085 && d > 10 && e > 20 && d < 4085 && e <= 4095; }
 
+// Two erased registers, 0xFF each, read as this word.
+constexpr int kErasedWord = 0xFFFF;
+
+// The test for counts stored as whole words, which the 12-bit limits of plausible do not fit. A
+// zero e stands for a set that was not read or not stored. One erased count spoils the whole set,
+// so that stored and default ranges are never mixed.
+bool wordCountsUsable(int e, int d, int g, int f) {
+  if (e == 0) return false;
+  for (const int count : {e, d, g, f})
+    if (count == kErasedWord) return false;
+  return true;
+}
+
 }  // namespace
 
 uint8_t DecodeCalibrationCountRanges(const RegisterImage& image, int loggerType, uint8_t selector, BinRanges& out) {
@@ -128,9 +141,10 @@
     }
   }
   if (loggerType == kModelTarvikCtd) {
-    // Only a zero e is refused here. This model's counts are whole words, and values like the
-    // default 14200 would fail the 12-bit limits of plausible.
-    if (e != 0) {
+    // This model's counts are whole words, and values like the default 14200 would fail the 12-bit
+    // limits of plausible. Only a zero e and erased counts are refused here; the order of the two
+    // ends of a range is not tested.
+    if (wordCountsUsable(e, d, g, f)) {
       out = {static_cast<uint16_t>(g), static_cast<uint16_t>(f), static_cast<uint16_t>(e), static_cast<uint16_t>(d)};
       return selector;
     }
